The run driver spells out the trap protocol by hand wherever a single step needs a trap: changing to the archive directory, opening the list file and deleting the list file. Nothing ties the arming to its disarming, so a forgotten disarm would let the wrong trap answer for a later step. The loop over archive names also mixes the end-of-file test and the read with the work done per archive. Make the one-step scope of a trap a single rule, and let the loop read as one pass per name. Steps, locations, texts and exit status must stay as they are.

Three steps in the run driver need a trap: kChangeDirectory runs under dir_trap, kOpenListFile under list_trap and kDeleteListFile under ignore_trap. Each is written as three statements in a row: arm_trap, step, disarm_trap. The statements are correct today, but the rule that a trap covers exactly one step exists only as a habit repeated three times.

The risk is in what comes next. The list command runs right after the change of directory, and its comment says that no trap is armed there. If someone reworks the directory part and loses the disarm_trap call, the code still compiles and a normal run looks the same. Only when the list command raises a code does the difference appear: dir_trap answers for it, instead of the failure being reported as untrapped at kRunListCommand. I want that mistake to be hard to make, so the three statements belong in one function that takes the trap, the location and the body.

The obvious C++ answer is a guard object that arms in its constructor and disarms in its destructor, but it does not fit here. First, disarm_trap can throw: inside a running trap it turns the failure being handled into an UntrappedFailure, and a throwing destructor during unwinding ends the process. Second, it would change the state in which Finish starts. Today, when a trap resumes at Finish, GoToFinish leaves step and skips disarm_trap, so the slot still holds that trap when finish begins. A plain function with three statements keeps that path exactly as it is, and I say so in its comment so that nobody turns it into a guard later.

I also considered moving the helper into TrapModel, where it would arguably belong. That would widen an interface shared by the rest of the listing builder for the sake of three calls in the driver. The driver's own source file can hold the helper in an unnamed namespace, and no declaration has to change.

The retry needs care. When the trap chooses ResumeRetry, step runs the body again, and the body must then see the directory that the trap's dialogue has stored. The lambda captures by reference and reads state.archive_directory each time it runs, so passing it through one more function changes nothing. The helper takes the body as a const reference to std::function, the same type that step takes, and the trap is a temporary that lives until the call returns.

Take an operator who types a directory that does not exist. change_directory raises 76, dir_trap asks again, and a valid second reply makes the step run once more and succeed. Under the present lines disarm_trap follows and the list command runs with an empty slot. Under the new lines the same calls happen in the same order, only inside step_under_trap. If the second reply is empty, the trap resumes at Finish and GoToFinish passes through the helper, just as it passes through main_sequence now.

The loop over the names has a different awkwardness. A local flag, the kListAtEnd step, the test of the flag and the kReadArchiveName step stand between the check for an end signal and the actual work. I move these four into a function that stores the next name in the run state and returns false at the end of the file. The check for an end signal stays in the loop, before the end-of-file test, so it still runs once per pass, including the last one. For a list file holding a.zip and b.rar, both the present and the new lines run kListAtEnd three times and kReadArchiveName twice, and archive_name still holds b.rar after the loop.

show_progress and dispatch_archive stay in the loop, because they are what the driver does with a name rather than how it gets one. Both steps of the read keep their own locations, so a read failure is still reported at kReadArchiveName and a failure of the end-of-file test at kListAtEnd. Merging them into one step would be shorter, but it would change the address in the report, which is not acceptable.

Nothing that a caller of run can notice changes, so any existing tests of the driver should hold as they are. The behaviour most worth pinning down is a list command that raises a code after a retried directory change: it must end as an UntrappedFailure at kRunListCommand and not enter dir_trap. A second useful case is a list file that cannot be deleted, where the run must still reach show_closing_screen. An empty list file is a third: one kListAtEnd step, no kReadArchiveName step and no call to dispatch_archive.

@@ -6,6 +6,31 @@
 #include "listing/traps.h"
 
 namespace listing {
+
+namespace {
+
+// One step with a trap armed for that step alone: the slot is empty again
+// before the next one. When the trap resumes at Finish, GoToFinish passes
+// through here and the trap stays in the slot. No destructor does the
+// disarming, since disarm_trap may throw.
+void step_under_trap(base::TrapModel& traps, const base::Trap& trap, base::Location where,
+                     const std::function<void()>& body) {
+  traps.arm_trap(trap);
+  traps.step(where, body);
+  traps.disarm_trap();
+}
+
+// The next name of the list file, put in the run state; false at the end of
+// the file, the run state then keeping the name read last.
+bool read_archive_name(Services& s) {
+  bool at_end = false;
+  s.traps.step(steps::kListAtEnd, [&] { at_end = s.files.table.at_end_of_file(kListFile); });
+  if (at_end) return false;
+  s.traps.step(steps::kReadArchiveName, [&] { s.state.archive_name = s.files.table.read_line(kListFile); });
+  return true;
+}
+
+}  // namespace
 
 RunDriver::RunDriver(Services services, base::RunEnds& ends, std::function<void()> check_end_signal)
     : s_(services), ends_(ends), check_end_signal_(std::move(check_end_signal)) {}
@@ -33,18 +58,16 @@
 
   // Into the archive directory, under DirTrap. A retry runs the body again,
   // which reads the directory that DirTrap's dialogue set.
-  traps.arm_trap(dir_trap(s_));
-  traps.step(steps::kChangeDirectory, [&] { s_.files.directories.change_directory(state.archive_directory); });
-  traps.disarm_trap();
+  step_under_trap(traps, dir_trap(s_), steps::kChangeDirectory,
+                  [&] { s_.files.directories.change_directory(state.archive_directory); });
 
   // The list command, with no trap armed.
   traps.step(steps::kRunListCommand, [&] { s_.files.commands.run_command(kListCommand); });
 
   // The list file, under ListTrap: when it cannot be opened, ListTrap
   // says so and resumes at Finish.
-  traps.arm_trap(list_trap(s_));
-  traps.step(steps::kOpenListFile, [&] { s_.files.table.open_file(kListFileName, kListFile, base::FileMode::kRead); });
-  traps.disarm_trap();
+  step_under_trap(traps, list_trap(s_), steps::kOpenListFile,
+                  [&] { s_.files.table.open_file(kListFileName, kListFile, base::FileMode::kRead); });
 
   // The listing file, created when missing, with no trap armed. A run holds
   // a lock on it while it appends: when another holds it, the report alone
@@ -62,10 +85,7 @@
   // Every name of the list file, in file order.
   for (;;) {
     if (check_end_signal_) check_end_signal_();
-    bool at_end = false;
-    traps.step(steps::kListAtEnd, [&] { at_end = s_.files.table.at_end_of_file(kListFile); });
-    if (at_end) break;
-    traps.step(steps::kReadArchiveName, [&] { state.archive_name = s_.files.table.read_line(kListFile); });
+    if (!read_archive_name(s_)) break;
     s_.console.show_progress(state.archive_name);
     dispatch_archive(s_, state.archive_name);
   }
@@ -74,9 +94,8 @@
 void RunDriver::finish() {
   base::TrapModel& traps = s_.traps;
   traps.step(steps::kCloseAllFiles, [&] { s_.files.table.close_all_files(); });
-  traps.arm_trap(ignore_trap(s_));
-  traps.step(steps::kDeleteListFile, [&] { s_.files.directories.delete_file(kListFileName); });
-  traps.disarm_trap();
+  step_under_trap(traps, ignore_trap(s_), steps::kDeleteListFile,
+                  [&] { s_.files.directories.delete_file(kListFileName); });
   show_closing_screen(s_, s_.state.version);
 }
 
